The click signals carry an id so that one receiver can tell several buttons apart, but the widget signal tests never try that with two buttons. Cover one receiver listening to the plain click signal of two buttons, so that mixed-up or duplicated clicks are caught.

QGfxButtonSignals says that each report carries the view's id so that one receiver can tell several buttons apart. The existing click checks end with EXPECT_EQ(seen, 2 * id) and EXPECT_EQ(seenSender, sender), which compare one id and one sender. They show that values arrive, but not that clicks from two buttons stay separate. If the click signal ever became shared between instances, for example by turning m_clickSignal into a static member, a check built on a single button would probably still pass.

I want a third test with two Button objects and one lambda connected to SignalClick() on both. The lambda counts by id: 7 goes to firstClicks and anything else goes to secondClicks. I prefer two counters to one variable holding the last id, because an id that is delivered twice leaves that variable looking correct, while a counter shows the duplicate. The slots hold copies of the lambda, but the captures are references, so both copies update the same locals.

With separate signals, emitting 7 from the first button gives firstClicks 1 and secondClicks 0. Emitting 8 from the second button then gives 1 and 1. With a shared signal, both connections would sit on the same object, so the first emit would call the receiver twice and firstClicks would be 2, which fails the first expectation. Checking both counters after each emit also shows which button's click went astray.

The receiver counts any id other than 7 as the second button's, so this test is not a strict check of the value 8. That is acceptable, because the second test already checks that arguments reach the slots. I limit the new case to SignalClick(), since its receiver has only the id to go by, whereas SignalClickWithSender() also passes a QGfxButton pointer. The opening comment describes the tests by position, so it has to mention the third one too. Its remark about locals outliving the emits also holds for the two counters.

@@ -2,8 +2,9 @@
  * Checks the signal objects that the text, text field and button widgets hand out through their
  * accessors. The first test emits with no slot connected and expects the default answers. The
  * second connects lambdas and checks that the arguments reach them and that the last slot's return
- * value comes back from emit. Slots write into locals captured by reference, so those locals must
- * outlive the emits.
+ * value comes back from emit. The third connects one receiver to two buttons and tells their clicks
+ * apart by id. Slots write into locals captured by reference, so those locals must outlive the
+ * emits.
  */
 #include "Common/QGfx/QGfxButtonSignals.h"
 #include "Common/QGfx/QGfxTextFieldSignals.h"
@@ -90,3 +91,24 @@
     EXPECT_EQ(seen, 2 * id);
     EXPECT_EQ(seenSender, sender);
 }
+
+TEST(QGfxWidgetSignals, OneReceiverTellsTwoButtonsApart)
+{
+    Button first;
+    Button second;
+    const int64_t firstId = 7;
+    const int64_t secondId = 8;
+    int firstClicks = 0;
+    int secondClicks = 0;
+    auto receiver = [&](const int64_t& id) { ++(id == firstId ? firstClicks : secondClicks); };
+    first.SignalClick().connect(receiver);
+    second.SignalClick().connect(receiver);
+
+    // Each button has its own signal; a shared one would call the receiver twice for one click.
+    first.SignalClick().emit(firstId);
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondClicks, 0);
+    second.SignalClick().emit(secondId);
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondClicks, 1);
+}
